The end-to-end helpers have their own tests so that a broken helper is not mistaken for a broken gateway, but several answers that gateway tests can rely on are unchecked. Extend those tests to cover:
- running a child in a chosen folder
- asking for its exit status without waiting
- waiting for a standard-error line by predicate
- finding log lines by message
- looking up the listening port of a process that has none

A helper that gets one of these wrong should fail here, under its own name. Existing checks stay as they are.

These tests exist to tell a fault in the tooling from a fault in the gateway, as the comment at the top of the tests says. That only works for helper behaviour they actually exercise. The helper headers promise more than is pinned down here: `Process::Options` has a `cwd`, `Process` has `Exited` and `WaitForStderrLine`, the log reader has `FindLogLines` and `LogLineIndex`, and `FindListeningPort` promises nothing for a process that holds no listening socket. If one of these breaks, the first sign is a puzzling failure in a gateway test.

The port lookup shows the gap best. The present check opens a `PortBlocker` in the test process and expects `FindListeningPort(getpid())` to equal `blocker.port()`. Suppose the lookup ignored its `pid` argument and returned the first listener on the machine. On a quiet machine where the blocker holds port 40123, it would return 40123 and the check would pass. The argument that makes the helper useful is therefore not really tested.

The new case asks about two processes while the blocker is open. For a sleeping shell child the answer has to be empty, and for `getpid()` it has to be the blocker's port. The faulty lookup above would give 40123 for the child as well and fail at once. I keep the existing check unchanged, because it is the simplest statement of the positive case.

Order matters in that test. If the blocker were opened first, the child might inherit its descriptor, depending on how `PortBlocker` creates the socket and how `Process` starts programs, and the child would then rightly count as holding a listener. Starting the child and waiting for its "ready" line before constructing the blocker removes that dependency, so the test does not have to assume anything about close-on-exec flags.

For the exit status, two existing tests already have the child in the right state, so I extend them instead of starting more shells. In the first, `WaitExit` has returned code 3 and a further `Signal` is refused; `Exited` must then give a status with `exited` true and code 3. In the second, `WaitExit(20ms)` has just run out on a child that sleeps for 60 seconds, so `Exited` must be empty. Together they catch an `Exited` that always gives a value as well as one that never does.

The folder case needs a result that depends on `cwd` and nothing else. Printing the working directory looks natural, but the temporary folder may be reached through a symbolic link, and the shell may then report a different spelling of the same path. Reading a file by its relative name avoids that. The test writes `note.txt` into a fresh `TempDir` and runs `cat note.txt` with `cwd` set to that folder. With `cwd` honoured, standard output is "from the folder\n" and the code is 0. With it ignored, `cat` finds no such file, and the captured standard error appears in the failure message.

`TempDir` and `WriteFile` come from `support/temp_dir.h`. That header probably arrives already through `support/gateway_process.h`, but this code now uses it directly, so I include it by name. The `TempDir` is declared before the process, which means the process is destroyed first and the folder is removed only after the child has gone.

For the predicate wait I want input on which a predicate and a substring give different answers, otherwise the test would repeat what `WaitForStderr` already shows. The child writes "step 12" and then "step 1". A predicate comparing the whole line with "step 1" must return the second line, while `WaitForStderr("step 1", 10s)` must return "step 12", since that is the first line containing the needle. Making the substring call second also pins down that a wait considers lines captured before it began. The header describes that function as giving the first standard-error line holding the needle, so this is promised behaviour.

The same child then serves for the deadline. A predicate that always returns false, given 20 ms, has to come back empty while the child still sleeps with its output open. The existing wait for "never written" ends because the output ends; this one can only end because the time runs out. The two are separate exits from the wait and each deserves a check. Afterwards the `Process` destructor kills the sleeping child, so the test does not last for the full 60 seconds.

The log search gets a small list of five lines: one plain usage text, then "agent connected", "agent dropped" for a1, "note" with an attribute whose text is "agent dropped", and "agent dropped" for a2. `FindLogLines` for "agent dropped" must give two entries, a1 then a2. `LogLineIndex` for the same message must give 2, which counts the plain text line at index 0. A search over raw text would give three entries because of the "note" line, and an index that skipped non-logger lines would give 1.

Searching that list for "agent" must find nothing, with an empty result and -1, because the headers speak of lines whose message is the given text and not of lines that contain it. I also ask one hit for an attribute it does not carry and expect an empty optional. The existing parsing test asks only for "k" and "n", and both are written on every line there. Building the logger lines with `FormatLine` keeps to the existing approach of reading back what the real logger writes, so a change in the log format cannot leave this test checking a stale copy.

I considered a shared helper that starts a shell with a given script, since the same start-up options recur. That would mean rewriting existing tests for a different purpose, and spelling out the options keeps each case readable on its own. I also leave out a test of starting a program that does not exist: whether `Start` returns an error or the child exits with some code is not settled by the header, so any expectation would be a guess.

The comment above the tests says the port lookup is pointed at the test process itself, which becomes incomplete once a child is asked about too. I update that sentence and mention the search by message beside the parsing. Nothing outside these tests changes, and every expectation rests on what the helper headers promise, or on what the shell scripts themselves produce.

@@ -14,6 +14,7 @@
 #include "support/gateway_process.h"
 #include "support/log_line.h"
 #include "support/peers.h"
+#include "support/temp_dir.h"
 
 namespace bellwick::e2e {
 namespace {
@@ -24,8 +25,9 @@
 // Runs the end-to-end helpers against small known subjects, so that a failure in a gateway test
 // can be told from a failure in its tooling. Shell one-liners stand in for the gateway: their
 // output, exit code or killing signal must come back through `Process`, and a helper left behind
-// must not hold up its destructor. Log lines are written by the real logger and parsed back, and
-// the port lookup is pointed at the test process itself.
+// must not hold up its destructor. Log lines are written by the real logger, then parsed back and
+// searched by message. The port lookup is pointed at the test process itself and at a child that
+// does not listen.
 TEST(Process, CapturesOutputLinesAndExitCode) {
   auto p = Process::Start({.path = "/bin/sh",
                            .args = {"-c", "echo out; echo err1 >&2; printf 'err2' >&2; exit 3"},
@@ -38,6 +40,11 @@
   EXPECT_EQ((*p)->Stdout(), "out\n");
   EXPECT_THAT((*p)->StderrLines(), ElementsAre("err1", "err2"));
   EXPECT_FALSE((*p)->Signal(SIGTERM)) << "an ended child is not signalled";
+  // `Exited` does not wait; once the child has ended it gives the same status as the wait did.
+  std::optional<ExitStatus> again = (*p)->Exited();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->exited);
+  EXPECT_EQ(again->code, 3);
 }
 
 TEST(Process, WaitsForALineAndReportsTheKillingSignal) {
@@ -51,12 +58,44 @@
   // A wait that runs out gives no status and leaves the child running, so it can still be
   // signalled.
   EXPECT_FALSE((*p)->WaitExit(20ms).has_value());
+  EXPECT_FALSE((*p)->Exited().has_value()) << "a running child has no exit status";
   ASSERT_TRUE((*p)->Signal(SIGTERM));
   std::optional<ExitStatus> st = (*p)->WaitExit(10s);
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(st->exited);
   EXPECT_EQ(st->signal, SIGTERM);
   EXPECT_FALSE((*p)->WaitForStderr("never written", 5s).has_value()) << "ends with the output";
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("note.txt"), "from the folder\n"));
+  // A relative name, so the file is found only when the child really runs in `cwd`. The folder's
+  // path is not compared: the shell may spell it differently when a symbolic link leads there.
+  auto p = Process::Start({.path = "/bin/sh",
+                           .args = {"-c", "cat note.txt"},
+                           .env = TestEnv({}),
+                           .cwd = dir.path()});
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  std::optional<ExitStatus> st = (*p)->WaitExit(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 0) << (*p)->Stderr();
+  EXPECT_EQ((*p)->Stdout(), "from the folder\n");
+}
+
+TEST(Process, WaitsForALineThatAPredicateAccepts) {
+  auto p = Process::Start({.path = "/bin/sh",
+                           .args = {"-c", "echo step 12 >&2; echo step 1 >&2; exec sleep 60"},
+                           .env = TestEnv({})});
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  // The predicate is given the whole line, so it can pass over "step 12".
+  EXPECT_EQ((*p)->WaitForStderrLine([](const std::string& l) { return l == "step 1"; }, 10s),
+            "step 1");
+  // The text search takes the first line that holds it, also one captured before the call.
+  EXPECT_EQ((*p)->WaitForStderr("step 1", 10s), "step 12");
+  // The child sleeps on with its output open, so only the deadline can end this wait.
+  EXPECT_FALSE(
+      (*p)->WaitForStderrLine([](const std::string&) { return false; }, 20ms).has_value());
 }
 
 // A child that leaves a helper behind holding its output: with a process
@@ -137,11 +176,48 @@
   EXPECT_FALSE(ParseLogLine("gateway token is required").has_value());
 }
 
+TEST(LogLine, IsFoundByItsWholeMessage) {
+  using observability::FormatLine;
+  using observability::Level;
+  const auto now = std::chrono::system_clock::now();
+  // A line that is not the logger's comes first, and one line holds the wanted text in an
+  // attribute instead of its message.
+  const std::vector<std::string> lines = {
+      "Usage of gateway:",
+      FormatLine(now, Level::kInfo, "agent connected", {{"agent_id", "a1"}}),
+      FormatLine(now, Level::kWarn, "agent dropped", {{"agent_id", "a1"}}),
+      FormatLine(now, Level::kInfo, "note", {{"text", "agent dropped"}}),
+      FormatLine(now, Level::kWarn, "agent dropped", {{"agent_id", "a2"}}),
+  };
+  std::vector<LogLine> hits = FindLogLines(lines, "agent dropped");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Attr("agent_id"), "a1");
+  EXPECT_EQ(hits[1].Attr("agent_id"), "a2");
+  EXPECT_FALSE(hits[0].Attr("text").has_value()) << "an attribute the line does not have";
+  // The index counts every line, the usage text included.
+  EXPECT_EQ(LogLineIndex(lines, "agent dropped"), 2);
+  // A part of a message is not enough.
+  EXPECT_TRUE(FindLogLines(lines, "agent").empty());
+  EXPECT_EQ(LogLineIndex(lines, "agent"), -1);
+}
+
 TEST(FindListeningPort, FindsThisProcessListener) {
   // Holds a listening port inside this very process, hence the lookup by `getpid()`.
   PortBlocker blocker;
   EXPECT_EQ(FindListeningPort(getpid()), blocker.port());
 }
 
+TEST(FindListeningPort, GivesNothingForAProcessThatDoesNotListen) {
+  // The child is started before the blocker opens its socket, so it cannot have inherited it.
+  auto p = Process::Start(
+      {.path = "/bin/sh", .args = {"-c", "echo ready >&2; exec sleep 60"}, .env = TestEnv({})});
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_TRUE((*p)->WaitForStderr("ready", 10s));
+  PortBlocker blocker;
+  // A lookup that took any listener of the machine would give a port for the child too.
+  EXPECT_FALSE(FindListeningPort((*p)->pid()).has_value());
+  EXPECT_EQ(FindListeningPort(getpid()), blocker.port());
+}
+
 }  // namespace
 }  // namespace bellwick::e2e
